When slice findings are merged, `Gather` folds the details of one address into the first of them, but leaves that detail wherever it was met. `MergeSlices` then has to reorder the list so that the file-level detail comes first. `Gather` also tracks that position with an index whose "not found yet" value is the list's size, which is hard to follow. Please simplify this so that gathering and ordering are settled in one place and the merge reads straight through. The merged findings, their order and the results set on the details must stay exactly as they are.

`Gather` takes the leftover details of the slices and an address, and returns the list with every detail of that address folded into the first one. It does this by building a second vector, `out`, in a loop with three branches: a detail of another address is moved across, the first match is moved across and its keys are put into `seen`, and a later match only gives its new diagnostics through `AddNew`.

The awkward part is `first`. It starts as `details.size()`, which means "no match yet", and later becomes an index into `out`, a different vector. The check after the loop, `first < out.size()`, works only because `out` has exactly as many elements as `details` when nothing matched. That is correct, but a reader has to prove it before trusting the `Result` assignment below it.

The second weakness is that `Gather` leaves the ordering unfinished. The merged detail stays where the first match stood, so `MergeSlices` follows the call with `if (!failed)` and a `std::stable_partition` that brings the `kSystemFileAddress` detail to the front. The same address comparison is therefore made in two functions, and the merge needs one more branch on `failed` for a list that `Gather` has just walked.

I want to do the partition first, inside `Gather`, using the address it already receives. Once the matches form a contiguous run at the front, the rest follows simply: if the run is empty, the list is returned as it is; otherwise `details.front()` is the detail to keep, the others in the run are folded into it with `AddNew`, and that part of the run is erased. No second vector and no sentinel index are needed. I considered keeping the loop and only replacing the index with a `std::optional`, but the three branches and the later reordering in `MergeSlices` would remain.

Take a run without a failed slice where `rest` holds an error detail E, then a file detail F1 with diagnostic d1, then a file detail F2 with d1 and d2. Today `first` starts at 3, E goes to `out[0]`, F1 goes to `out[1]` and sets `first` to 1, and F2 adds d2 to it. The result is E, F1, which the partition in `MergeSlices` turns into F1, E. With the new code the partition gives F1, F2, E straight away, d2 is added to F1, F2 is erased, and F1, E is returned. F1 holds d1 and d2 in both cases, and its `Result` is computed from the same diagnostics.

For a failed merge, suppose two failed slices give error details with x and with x and y. Both versions return one detail with x and y, and neither sets its `Result`, because that assignment applies only to `kSystemFileAddress`. The partition now runs in this case too, but `MergeSlices` skips the slices that did not fail, and a failed slice's `Rest` holds just its one failure, so there is nothing to reorder. An empty `rest` also stays empty: `others` equals `details.begin()` and the function returns before it touches `front()`.

Two details need care. The first match's diagnostics must only seed `seen`, as they do now, and not pass through `AddNew`, because repeats inside that one detail are currently kept at this stage. The partition must also be the stable one, so that the first match in slice order remains the one kept, with its own target and file, and so that the other details keep their order. The reference `first` stays valid throughout, since the erase starts at the element after it.

No caller has to change, as the signatures of `Gather` and `MergeSlices` stay the same; only the comment on `Gather` has to say that the gathered detail now goes first. Tests should pin down the order when an error detail precedes the first file-level detail, a diagnostic repeated across slices appearing once, and two failed slices giving one failure. The existing comparison of `MergeSlices` summaries probably covers part of this already, which I still have to check.

@@ -52,28 +52,23 @@
 }
 
 // `details` with the diagnostics of every detail of `address` gathered, without repeats, into
-// the first of them.
+// the first of them, which goes before all others; those keep their order.
 std::vector<PolicyEvaluationDetail> Gather(std::vector<PolicyEvaluationDetail> details,
                                            std::string_view address) {
-  std::vector<PolicyEvaluationDetail> out;
+  const auto others = std::stable_partition(details.begin(), details.end(),
+                                            [&](const auto& d) { return d.Address == address; });
+  if (others == details.begin()) return details;
+  PolicyEvaluationDetail& first = details.front();
   std::unordered_set<std::string> seen;
-  std::size_t first = details.size();
-  for (auto& detail : details) {
-    if (detail.Address != address) {
-      out.push_back(std::move(detail));
-    } else if (first == details.size()) {
-      first = out.size();
-      for (const auto& d : detail.Diagnostics) seen.insert(DiagKey(*d));
-      out.push_back(std::move(detail));
-    } else {
-      AddNew(out[first].Diagnostics, seen, detail.Diagnostics);
-    }
+  for (const auto& d : first.Diagnostics) seen.insert(DiagKey(*d));
+  const auto second = std::next(details.begin());
+  for (auto it = second; it != others; ++it) AddNew(first.Diagnostics, seen, it->Diagnostics);
+  if (address == runtime::kSystemFileAddress) {
+    first.Result = first.Diagnostics.HasErrors() ? types::EvaluateResult::Error
+                                                 : types::EvaluateResult::Allow;
   }
-  if (first < out.size() && address == runtime::kSystemFileAddress) {
-    out[first].Result = out[first].Diagnostics.HasErrors() ? types::EvaluateResult::Error
-                                                           : types::EvaluateResult::Allow;
-  }
-  return out;
+  details.erase(second, others);
+  return details;
 }
 
 }  // namespace
@@ -130,13 +125,9 @@
     if (!failed) out.Extend(slice.Policies);
     for (auto& detail : slice.Rest) rest.push_back(std::move(detail));
   }
+  // The one failure, or the one file-level detail before what followed it in a slice.
   rest =
       Gather(std::move(rest), failed ? runtime::kSystemErrorAddress : runtime::kSystemFileAddress);
-  if (!failed) {
-    // The file-level detail goes before what followed it in a slice.
-    std::stable_partition(rest.begin(), rest.end(),
-                          [](const auto& d) { return d.Address == runtime::kSystemFileAddress; });
-  }
   out.Extend(DetailDiagnostics(rest, fileTarget, resourceType));
   return out;
 }
